When the daemon detaches, the starting process exits with status 0 right after the fork. An init script or service manager is told that the start succeeded although the detached process may end moments later, and the pid file may not exist yet. The system log likewise announces a successful start too early.

The starting process should stay until the pid file step is done or the detached process has ended. An early end should show in its exit status and, if it is a failure, on standard error. The wait must be limited to 30 seconds, after which status 0 is given as today. The success message belongs after the pid file step.

The starting process in `daemonize` calls `std::exit(EXIT_SUCCESS)` as soon as `fork` returns a positive pid. At that moment the detached process has not even called `setsid`, and the pid file is written later by `write_pidfile`, which the daemon calls separately. So status 0 only says that `fork` worked. A service manager that reads the pid file once the starting process is gone can find no file there.

The log has the same fault. "Vornel: Successfully started vornel client" is written directly after `umask(022)`, before the `setsid` check below it. If `setsid` fails, the log holds a success message followed by an error for the same start. That message should be logged when there is something to announce.

What is needed is a one-time message from the detached process to the starting one, plus a way to notice that the detached process has died without sending it. A connected pair of descriptors gives both. A byte means that start-up has reached the pid file, and end of file means that the last holder of the other end has gone. Both `daemonize` and `write_pidfile` live here, so no declaration has to change and callers keep the calls they have.

I considered having the starting process poll for the pid file instead. That fails when the pid file is turned off with an empty name, and it needs an arbitrary sleep interval. I also considered calling only `waitpid`, but this returns when the child ends, which for a healthy daemon is far too late. Reporting at the end of `daemonize` would be simpler, but the pid file would still be missing at that point.

The report therefore belongs at the end of `write_pidfile`. The descriptor is kept in `startupReportFd`, which is -1 unless `daemonize` has set it in the detached process. With `-n`, or when a test calls `write_pidfile` directly, `reportStartup` returns at once and neither sends nor logs anything. After the first report the variable goes back to -1, so a second call is harmless.

A plain pipe has a trap. If the starting process has already gone, because the wait ran out or someone interrupted it, writing to the pipe raises SIGPIPE, whose default action would kill a healthy daemon. A Unix socket pair avoids this, because `send` with `MSG_NOSIGNAL` returns an error instead. That error can be ignored, since nobody is left to hear the report. `SOCK_CLOEXEC` keeps the descriptor out of programs that the daemon runs.

The descriptor number matters too. If the program is started with its standard descriptors closed, `socketpair` can return numbers between 0 and 2. The detached process later points exactly those numbers at /dev/null, which would silently close the reporting end and look like an early death. `aboveStandardDescriptors` therefore moves such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC`. It runs in the detached process, so a failure there ends that process and is noticed like any other early end.

On end of file the starting process collects the child with `waitpid` and passes its exit status on. Take a detached process that ends with status 1 before it reaches `write_pidfile`. Under the present lines the starting process has exited with 0. Under the new ones it prints "Vornel: The daemon ended with status 1 while starting" and exits with 1. A child killed by a signal gives `EXIT_FAILURE` and a message with the signal number.

If the child ends with status 0 before reporting, the starting process also exits with 0 and prints nothing. I do not want to turn a deliberate, orderly exit into a failure. One more case is a SIGCHLD that was inherited as ignored. The kernel then discards the child's status and `waitpid` fails, so the starting process says that the daemon ended and returns `EXIT_FAILURE`.

For a normal start the child writes its pid, sends `StartupReport::Started`, and the starting process exits with 0, as it does today, but now with the pid file in place. If `StateFile::writeText` returns `OpenFailed` or `WriteFailed`, the existing error is still logged and the daemon goes on. The starting process then gets `StartupReport::NoPidFile`, prints a line about it and still exits with 0, because a pid file failure is only a logged matter for the daemon. `Result::Off` counts as a full start.

The wait must not be endless, since a boot script that runs services in sequence would stop there. `kStartupWait` is 30 seconds, measured against `steady_clock`, so that interrupted `poll` calls do not extend it and clock changes do not affect it. When it runs out, the starting process prints that it is no longer waiting and exits with 0, which is the present answer. The child carries on, and its late report is safe because of `MSG_NOSIGNAL`.

The starting process has to close its own copy of the reporting end before it waits. Otherwise it would hold the socket open itself, and end of file could never arrive. The child closes the waiting end for the matching reason: its `send` should fail cleanly once the starting process has left. When `fork` fails, both ends are closed, and `errno` is saved first so that the `std::system_error` still carries the error from `fork`. A failing `socketpair` is a new way for `daemonize` to throw the same exception type.

This does not cover everything after the pid file. The daemon drops its privileges with a separate call that probably comes after `write_pidfile`, so a failure there still happens after the starting process has left. Moving the report into `drop_process_privileges` would tie it to a function that a test calls on its own, and it would delay the signal that the pid file is ready. The declaration's comment says that the parent exits with status 0; that sentence is now too narrow and needs a follow-up in the header.

Tests should run `daemonize` inside a forked helper and check the helper's exit status. One case lets the detached process call `write_pidfile` and expects status 0 with the pid file already present. Another ends the detached process with `_exit(3)` first and expects 3. A third closes descriptors 0 to 2 beforehand and expects a normal start, which pins down the descriptor move. A direct `write_pidfile` call without `daemonize` should behave as before.

@@ -3,17 +3,21 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/capability.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "daemon/Config.h"
@@ -111,6 +116,50 @@
         std::fprintf(stderr, "Deleting stale pid file %s\n", config.PidFile.c_str());
     }
     unlink(config.PidFile.c_str());
+}
+
+/// How the start of the detached process went, as the starting process learns it. The first two
+/// are sent as one byte over a socket pair; the others are what the starting process concludes
+/// when no byte comes.
+enum class StartupReport : char {
+    Started = 'S',    ///< running, with its pid file in place (or turned off)
+    NoPidFile = 'P',  ///< running, but the pid file could not be created
+    Ended = 'E',      ///< the detached process ended before it reported
+    Silent = 'T'      ///< no report within kStartupWait
+};
+
+/// The detached process's end of the socket pair, until it has reported; -1 when no starting
+/// process waits (not detached, or reported already).
+int startupReportFd = -1;
+
+/// Moves a descriptor that took the number of a closed standard descriptor out of their range:
+/// detachStandardDescriptors() would otherwise replace it.
+int aboveStandardDescriptors(int fd) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    if (moved < 0) {
+        throwSystemError(error, "fcntl(F_DUPFD_CLOEXEC)");
+    }
+    return moved;
+}
+
+/// In the detached process: lets the starting process go. Does nothing when none waits.
+void reportStartup(StartupReport report) {
+    if (startupReportFd < 0) {
+        return;
+    }
+    const int fd = std::exchange(startupReportFd, -1);
+    const char byte = static_cast<char>(report);
+    // The starting process may have given up: that must not raise SIGPIPE here, and there is
+    // nobody left to tell.
+    while (send(fd, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    syslog(LOG_INFO, "Vornel: Successfully started vornel client");
 }
 
 /// Points the standard descriptors at /dev/null. Left closed, their numbers would be reused by
@@ -128,6 +177,80 @@
     if (null > STDERR_FILENO) {
         close(null);
     }
+}
+
+/// The longest the starting process waits for a report. A start that takes longer goes on in
+/// the background.
+constexpr std::chrono::milliseconds kStartupWait = std::chrono::seconds(30);
+
+/// In the starting process: waits at its end of the socket pair for the report, the end of the
+/// detached process or the end of kStartupWait, whichever comes first.
+StartupReport awaitStartupReport(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartupWait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return StartupReport::Silent;
+        }
+        char byte = 0;
+        const ssize_t length = read(fd, &byte, 1);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        return length == 1 ? static_cast<StartupReport>(byte) : StartupReport::Ended;
+    }
+}
+
+/// The exit status for a detached process that ended before it reported: its own, or
+/// EXIT_FAILURE when a signal killed it or its status is lost.
+int statusOfEndedDaemon(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // With SIGCHLD ignored by whoever started this program, the kernel keeps no status.
+        std::fprintf(stderr, "Vornel: The daemon ended while starting\n");
+        return EXIT_FAILURE;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "Vornel: The daemon was killed by signal %d while starting\n",
+                     WTERMSIG(status));
+        return EXIT_FAILURE;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != EXIT_SUCCESS) {
+        std::fprintf(stderr, "Vornel: The daemon ended with status %d while starting\n", code);
+    }
+    return code;
+}
+
+/// The status the starting process exits with, after telling on standard error whatever is not
+/// a plain success: the detached process has no terminal to tell it on.
+int startupExitStatus(StartupReport report, pid_t pid) {
+    switch (report) {
+        case StartupReport::Started:
+            break;
+        case StartupReport::NoPidFile:
+            std::fprintf(stderr, "Vornel: The daemon runs, but without its pid file\n");
+            break;
+        case StartupReport::Ended:
+            return statusOfEndedDaemon(pid);
+        case StartupReport::Silent:
+            std::fprintf(stderr, "Vornel: Not waiting any longer for the daemon to start\n");
+            break;
+    }
+    return EXIT_SUCCESS;
 }
 
 size_t accountBufferSize() {
@@ -251,16 +374,33 @@
 bool daemonize(Config& config) {
     checkPidFile(config);
 
+    // A socket pair rather than a pipe: only a socket can be written to without SIGPIPE when
+    // the other side is gone.
+    std::array<int, 2> ends{};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        throwSystemError(errno, "socketpair");
+    }
+    const int waitingEnd = ends[0];
+    const int reportingEnd = ends[1];
+
     const pid_t pid = fork();
     if (pid < 0) {
-        throwSystemError(errno, "fork");
+        const int error = errno;
+        close(waitingEnd);
+        close(reportingEnd);
+        throwSystemError(error, "fork");
     }
     if (pid > 0) {
-        std::exit(EXIT_SUCCESS);
-    }
+        // Held open here, the reporting end would hide the end of the detached process.
+        close(reportingEnd);
+        std::exit(startupExitStatus(awaitStartupReport(waitingEnd), pid));
+    }
+
+    // From here on write_pidfile() reports the start; ending before that closes the socket.
+    close(waitingEnd);
+    startupReportFd = aboveStandardDescriptors(reportingEnd);
 
     umask(022);
-    syslog(LOG_INFO, "Vornel: Successfully started vornel client");
     if (setsid() < 0) {
         const int error = errno;
         syslog(LOG_ERR, "Vornel: Could not generate session ID for child process");
@@ -279,9 +419,13 @@
     // Never through what is at the path: a link planted there by the daemon's user would
     // otherwise have root write the pid into the link's target.
     const StateFile::Result result = StateFile::writeText(path, std::to_string(getpid()));
-    if (result == StateFile::Result::OpenFailed || result == StateFile::Result::WriteFailed) {
+    const bool failed =
+        result == StateFile::Result::OpenFailed || result == StateFile::Result::WriteFailed;
+    if (failed) {
         syslog(LOG_ERR, "Vornel: Error creating PID file %s", path.c_str());
     }
+    // Only now may the starting process exit: whoever waits for it can read the pid file.
+    reportStartup(failed ? StartupReport::NoPidFile : StartupReport::Started);
 }
 
 bool pid_runs_this_program(pid_t pid) {
